RevealedValue misses a key when blanks stand between its closing quote and the colon, as in `"name" : "王五"`. JSON allows those blanks, and blanks after the colon are already accepted. A valid reply in that layout therefore reads as if it lacked the key, and a recipient who was revealed looks withheld. Such a key should be found, and the first occurrence followed by a colon should still decide.

RevealedValue searches the raw reply for a marker made of the quoted key and a colon in one piece. It then skips blanks before the value. The tolerance is therefore one-sided: `"name": "王五"` is read, but `"name" : "王五"` does not contain the marker at all, so `find` returns npos and the function returns nullopt. JSON treats both spellings as the same, and a server may change its formatting without changing the content. A caller cannot tell this nullopt from a reply that really lacks the key. For the Taobao reply, a missing name counts as a declined reveal, so the result is misleading and not merely incomplete.

I want to keep the raw search. Parsing the whole reply and walking the tree would also handle the blanks, but the comment above the function says why it is not done: the key is found at whatever depth it stands. A tree walk would need its own rule for which of several equal keys comes first, and it would give nothing for a reply that is damaged somewhere after the wanted value. Adding a second marker with one space before the colon would cover only that one layout, not tabs, line breaks or several blanks.

So I split the search into two steps: find the quoted key, then look at the first non-blank character after it. If that character is a colon, the value starts at the next non-blank character. If it is anything else, the quoted text is not a key here and the search goes on. That loop is necessary, because without the colon in the search text a value equal to the key matches too. In `{"kind":"name","name" : "王五"}` the first match is followed by a comma and must be passed over; the second gives 王五. The present code returns nullopt for this input. I continue from one byte after the match, so that a later match sharing a quote with it is still examined, as it is by the present search.

One result changes besides the nullopt cases. For `{"name" : "A","name":"B"}` the present code skips the first key and returns B; the new code returns A. This follows the existing rule that the first place decides, now applied to both spellings. Likewise, a spaced key whose value is null or a number gives nullopt even if a compact one with a string follows. A key at the very end of the text, or a colon with nothing but blanks after it, yields npos, which the check on `open` already turns into nullopt.

Tests should pin a space, a tab and a line break before the colon, a value equal to the key ahead of the real key, and the two-key example returning A. They should also keep the compact spelling and a non-string value at the first key. The function's signature stays as it is, so the callers that ask for `phone` or `decrypted_data` need no change.

@@ -17,6 +17,25 @@
 
 namespace qlk::contents {
 
+namespace {
+
+// The blanks JSON allows on either side of a colon.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// Where the value of `key` starts in the raw text; npos when there is none. A value that merely
+// equals the key has no colon after it and is passed over.
+size_t ValueStart(const std::string& reply, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\"";
+    for (size_t at = reply.find(quotedKey); at != std::string::npos; at = reply.find(quotedKey, at + 1)) {
+        const size_t colon = reply.find_first_not_of(kJsonBlanks, at + quotedKey.size());
+        if (colon == std::string::npos) break;
+        if (reply[colon] == ':') return reply.find_first_not_of(kJsonBlanks, colon + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string RevealArgument(const std::string& oaid, const std::string& tid) {
     using qlk::core::JsonString;
     return qlk::core::ArgumentValue("[{\"oaid\":" + JsonString(oaid) + ",\"tid\":" + JsonString(tid) +
@@ -24,14 +43,11 @@
 }
 
 // Searches the raw text instead of parsing the whole reply, so the key is found at whatever depth
-// it stands. The first place where a colon directly follows the key decides, and a value there
-// that is no string gives none.
+// it stands. The first place where a colon follows the key, with or without blanks between them,
+// decides, and a value there that is no string gives none.
 std::optional<std::string> RevealedValue(const std::string& reply, const std::string& key) {
-    const std::string marker = "\"" + key + "\":";
-    const size_t at = reply.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    // Blanks may stand before the value; its text runs to the first quote no backslash escapes.
-    size_t open = reply.find_first_not_of(" \t\r\n", at + marker.size());
+    // The value's text runs to the first quote no backslash escapes.
+    const size_t open = ValueStart(reply, key);
     if (open == std::string::npos || reply[open] != '"') return std::nullopt;
     size_t close = open + 1;
     while (close < reply.size() && reply[close] != '"') close += reply[close] == '\\' ? 2 : 1;
